The planner tests leave several placing rules loosely checked. The case table only knows a 5-day plan with a 3-day service. Most checks read clock times alone, so a day holding the wrong date would pass, and invalid input is only sent to an empty planner.

Please cover plans of other lengths and day counts, including none, one and more than the plan has. Also cover several services sharing the same days, the full date held by placed entries, invalid input after a service is placed, and a plan crossing a month's end. Keep the existing expectations.

The planner's behaviour is a handful of rules that interact. A slot places the selected service on its day and on the days after it, and the run ends at the day count, at the plan's end or at a day that already holds the service. A mistake in how two of these rules combine puts treatment on the wrong days, so I want each rule to decide at least one case by itself.

The case table cannot do that today, because its loop builds every planner with `onePlan(5, 3)`. Plan length and day count are therefore constants of the test. The cases that need a 7-day plan with a 4-day service live in a second test, as three hand-written blocks that each repeat the construction, the steps and the `times` comparison. Adding a shape means writing another block.

One existing row shows how rules hide behind each other. With the service held on day 3 only, a slot at 08:00 on day 1 gives "08:00", "08:00", "11:00", "", "". The run stops at day 3, but the service is then on three days, which is also its day count. A planner that skipped held days and kept going would give the same five values, so the row does not say which rule ended the run.

A 7-day plan with four days separates the two. A slot at 08:00 on day 2 fills days 2 to 5, and removing days 3, 4 and 5 leaves day 2 alone. A slot at 09:00 on day 1 must then give "09:00", "08:00" and five empty days, even though the service is on only two of its four days. A planner that stepped over day 2 would put "09:00" on days 3 and 4 and fail. The documentation of `PhysioTherapyAppointmentProvider` states this rule: the run ends when a later day already holds the service.

So I give the table's `Case` a `length` and a `dayCount`, and the loop passes them to `onePlan`. The six 5-day rows keep their steps and expected values, and the three 7-day blocks become rows with the same steps and results. I prefer this to a second table beside the first, because both would run the same loop over the same kind of steps. It also applies the check of at most one entry a day to the 7-day cases, which do not have it now.

The old table names its removals with constants such as `remove2{1}`, where the name counts days from one and the value from zero. With more rows that would need more constants and more mental conversion. A small `removal(day)` function uses the same zero-based index as the slot steps next to it, so `{0, 8, 0}, removal(1)` reads in one numbering.

The remaining new rows cover the edges of both numbers. A service with a day count of one refuses a second day, and moves to another day once it is removed. A day count of nine in a 3-day plan fills the three days, and a 1-day plan takes one entry. A day count of zero places nothing, and a plan of length zero has an empty list of times. Two more rows change the time of a held day: one where the next day is free and takes the new time, and one where the day count is already reached and the next day stays empty.

The second weakness is what `times` can see. It returns `chosenTime`, which is a clock time of the selected service. After a slot on 2 March at 08:00, four days show "08:00" whichever date each entry carries. One check reads the entry at index 3 and finds 2 March, but the comment above it speaks of every placed entry. If index 1 or 2 held another date with the same clock time, that test would still pass.

I add `heldSlots`, which walks `days()` and gives, for one service id, the full date and time text of its entry on each day. It reads the entries directly, so it does not depend on the selected service. In the first planner test the initial run must hold "2026-03-02 08:00:00.000" on four days. After the later steps, day 2 must hold its own slot of 3 March at 09:20 and day 6 that of 7 March at 10:00. I keep `times` and its expectations, because `chosenTime` is a result of its own that deserves checking.

Several services on the same days are only lightly covered. The existing test counts two entries on one day and switches the selection to see each service's clock times. I add the full slots of both services there. I also check that a queue text on day 1 shows no clock time, leaves the later "09:00" days alone and does not touch the other service.

For a fuller picture I use the sample plan, passed through `physioPlanArgument` and `physioPlanFrom` as the planner's route argument. Its three services have day counts of 4, 1 and 7, so one planner exercises a partial run, a single day and a full plan. Day 3 ends up with all three entries. Removing the first entry must take only service "1" off that day, and a slot on day 5 must then give "1" its fourth day again, while "2" and "3" keep their slots throughout.

The invalid input test has a gap of a different kind. It sends an unknown service id, days 3 and -1, an unreadable time and two removals out of range to a planner without any entry, then expects three empty days. A planner that cleared the entry when given "not a time" would still show three empty days and pass. I put those calls in a local lambda and run it twice: once on the empty planner, with the same expectation as now, and once after a slot at 08:00 has filled all three days. The three full slots must then be unchanged. The valid-looking slots inside the lambda use 09:00 instead of 08:00, so one that wrongly took effect on the filled planner would be noticed.

The last gap is the calendar. The existing date check stays within early March. A 4-day plan from 27 February 2026 must give 28 February, 1 March and 2 March as its following days, and a slot on 28 February at 09:20 must be carried unchanged into the March days. I pass the start as the third argument of `onePlan`, so this needs no other plan builder.

I deliberately leave some things out. I add no expectation on how often `changed` fires for removals or service changes, because the existing counts only concern slots and guessing the rest would pin something nobody has stated. I also add no check on replacing a timed entry by a queue text on the same day. What matters is that each expectation follows from the documented rules or from an existing check, so the planner itself should need no change. If one of the new cases fails, I would look at the planner before touching the expectation.

@@ -1,6 +1,6 @@
 // The physiotherapy records and the state of the dashboard and the appointment planner: the
 // episode row's reading and key order, the sample plan, the dashboard's day and tab, and the
-// planner's placing of a service over the days of a plan.
+// planner's placing of the services of a plan over its days.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -176,6 +176,20 @@
 
 using Times = std::vector<std::string>;
 
+// Each day's whole slot (date and time, as slotText writes it) of the service with that id,
+// selected or not ("" for none).
+Times heldSlots(const his::PhysioTherapyAppointmentProvider& planner, const std::string& id) {
+    Times out;
+    for (const his::Therapies& day : planner.days()) {
+        std::string slot;
+        for (const his::TherapyDemoModel& entry : day.entries) {
+            if (entry.service.id == id && entry.time) slot = entry.time->toPlainString();
+        }
+        out.push_back(slot);
+    }
+    return out;
+}
+
 TEST(PhysioTherapyPlannerTest, ASlotFillsTheFollowingDaysUpToTheServicesDayCount) {
     his::PhysioTherapyAppointmentProvider planner(onePlan(7, 4));
     EXPECT_EQ(planner.selectedServiceId(), "s");
@@ -186,6 +200,8 @@
     EXPECT_EQ(times(planner), (Times{"08:00", "08:00", "08:00", "08:00", "", "", ""}));
     EXPECT_EQ(changed.count(), 1);
     // Every placed entry holds the chosen slot's whole date and time.
+    const std::string first = slotText(0, 8, 0);
+    EXPECT_EQ(heldSlots(planner, "s"), (Times{first, first, first, first, "", "", ""}));
     EXPECT_EQ(planner.days()[3].entries[0].time, DateTime::local(2026, 3, 2, 8, 0));
     EXPECT_EQ(planner.days()[3].entries[0].service.name, "Physiotherapy");
 
@@ -195,12 +211,14 @@
     EXPECT_EQ(changed.count(), 1);
     planner.onChangeSlot(1, slotText(1, 9, 20), true);
     EXPECT_EQ(times(planner), (Times{"08:00", "09:20", "08:00", "08:00", "", "", ""}));
+    EXPECT_EQ(heldSlots(planner, "s"), (Times{first, slotText(1, 9, 20), first, first, "", "", ""}));
 
     // Removed from day 3: a slot on day 6 places it on day 6 only.
     planner.removeSlotItem(2, 0);
     EXPECT_EQ(times(planner), (Times{"08:00", "09:20", "", "08:00", "", "", ""}));
     planner.onChangeSlot(5, slotText(5, 10, 0), true);
     EXPECT_EQ(times(planner), (Times{"08:00", "09:20", "", "08:00", "", "10:00", ""}));
+    EXPECT_EQ(heldSlots(planner, "s"), (Times{first, slotText(1, 9, 20), "", first, "", slotText(5, 10, 0), ""}));
 }
 
 // A step of a planner case: a slot at a clock time on a day, or the removal of a day's entry.
@@ -210,69 +228,109 @@
     int minute = 0;
 };
 
+PlannerStep removal(int day) { return {day}; }
+
 void run(his::PhysioTherapyAppointmentProvider& planner, const PlannerStep& step) {
     if (step.hour < 0) planner.removeSlotItem(step.day, 0);
     else planner.onChangeSlot(step.day, slotText(step.day, step.hour, step.minute), true);
 }
 
-// A 5-day plan with the service on 3 days. A day holds at most one entry of a service, so a slot
+// Plans of several lengths and day counts. A day holds at most one entry of a service, so a slot
 // on a day that holds it changes that entry. The slot grid besides reserves the text "10", which
 // no slot has, and writes its date as "yyyy//MM/dd" where the day card writes "yyyy/MM/dd" (see
 // the screen tests).
-TEST(PhysioTherapyPlannerTest, AFiveDayPlanWithAThreeDayService) {
-    const PlannerStep remove2{1}, remove4{3}, remove5{4};
+TEST(PhysioTherapyPlannerTest, ARunEndsAtTheDayCountAtAHeldDayAndAtThePlansEnd) {
     struct Case {
         const char* name;
+        int length;    // days of the plan
+        int dayCount;  // days of the service
         std::vector<PlannerStep> steps;
         Times times;
     };
     const Case cases[] = {
-        {"08:00 on day 1 fills days 1 to 3", {{0, 8, 0}}, {"08:00", "08:00", "08:00", "", ""}},
-        {"then 09:20 on day 5 does nothing", {{0, 8, 0}, {4, 9, 20}}, {"08:00", "08:00", "08:00", "", ""}},
-        {"held on day 3 only, a slot on day 1 fills days 1 and 2 and day 3 keeps its time",
-         {{2, 11, 0}, remove4, remove5, {0, 8, 0}},
+        {"08:00 on day 1 fills days 1 to 3", 5, 3, {{0, 8, 0}}, {"08:00", "08:00", "08:00", "", ""}},
+        {"then 09:20 on day 5 does nothing", 5, 3, {{0, 8, 0}, {4, 9, 20}}, {"08:00", "08:00", "08:00", "", ""}},
+        {"held on day 3 only, a slot on day 1 fills days 1 and 2 and day 3 keeps its time", 5, 3,
+         {{2, 11, 0}, removal(3), removal(4), {0, 8, 0}},
          {"08:00", "08:00", "11:00", "", ""}},
-        {"days 1 to 3, day 2 removed: a slot on day 4 places day 4 only",
-         {{0, 8, 0}, remove2, {3, 9, 20}},
+        {"days 1 to 3, day 2 removed: a slot on day 4 places day 4 only", 5, 3,
+         {{0, 8, 0}, removal(1), {3, 9, 20}},
          {"08:00", "", "08:00", "09:20", ""}},
-        {"a slot on the last day places it there and copies nothing", {{4, 9, 0}}, {"", "", "", "", "09:00"}},
-        {"a new time on a held day leaves the other days", {{0, 8, 0}, {1, 10, 40}}, {"08:00", "10:40", "08:00", "", ""}},
+        {"a slot on the last day places it there and copies nothing", 5, 3, {{4, 9, 0}}, {"", "", "", "", "09:00"}},
+        {"a new time on a held day leaves the other days", 5, 3,
+         {{0, 8, 0}, {1, 10, 40}},
+         {"08:00", "10:40", "08:00", "", ""}},
+        {"a slot on day 6 of 7 fills days 6 and 7 only", 7, 4, {{5, 8, 0}}, {"", "", "", "", "", "08:00", "08:00"}},
+        {"days 1 and 2 held: day 1 changes only day 1", 7, 4,
+         {{0, 8, 0}, removal(2), removal(3), {0, 11, 0}},
+         {"11:00", "08:00", "", "", "", "", ""}},
+        {"day 1 held: day 1 changes day 1 and places days 2 to 4", 7, 4,
+         {{0, 8, 0}, removal(1), removal(2), removal(3), {0, 12, 40}},
+         {"12:40", "12:40", "12:40", "12:40", "", "", ""}},
+        {"day 2 held: a slot on day 1 stops there though two days are left to give", 7, 4,
+         {{1, 8, 0}, removal(2), removal(3), removal(4), {0, 9, 0}},
+         {"09:00", "08:00", "", "", "", "", ""}},
+        {"days 1, 3 and 4 held: day 1 changes and day 2 takes the new time", 7, 4,
+         {{0, 8, 0}, removal(1), {0, 11, 0}},
+         {"11:00", "11:00", "08:00", "08:00", "", "", ""}},
+        {"days 1 to 4 held: day 4 changes and day 5 stays empty", 7, 4,
+         {{0, 8, 0}, {3, 12, 0}},
+         {"08:00", "08:00", "08:00", "12:00", "", "", ""}},
+        {"on one day: a second day is refused", 5, 1, {{1, 8, 0}, {3, 9, 0}}, {"", "08:00", "", "", ""}},
+        {"on one day: once removed it goes to another", 5, 1,
+         {{1, 8, 0}, removal(1), {3, 9, 0}},
+         {"", "", "", "09:00", ""}},
+        {"on more days than the plan has: the plan is filled", 3, 9, {{0, 8, 0}}, {"08:00", "08:00", "08:00"}},
+        {"a plan of one day", 1, 3, {{0, 8, 0}}, {"08:00"}},
+        {"a service on no day", 3, 0, {{0, 8, 0}}, {"", "", ""}},
+        {"a plan without days", 0, 3, {{0, 8, 0}}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        his::PhysioTherapyAppointmentProvider planner(onePlan(5, 3));
+        his::PhysioTherapyAppointmentProvider planner(onePlan(c.length, c.dayCount));
         for (const PlannerStep& step : c.steps) run(planner, step);
         EXPECT_EQ(times(planner), c.times);
+        EXPECT_EQ(heldSlots(planner, "t"), Times(planner.days().size())) << "the other service is on no day";
         for (const his::Therapies& day : planner.days()) {
             EXPECT_LE(day.entries.size(), 1u) << "one entry of the service a day";
         }
     }
 }
 
-TEST(PhysioTherapyPlannerTest, ARunStopsAtADayThatHoldsTheServiceAndAtThePlansEnd) {
-    {
-        SCOPED_TRACE("a slot on day 6 of 7 fills days 6 and 7 only");
-        his::PhysioTherapyAppointmentProvider planner(onePlan(7, 4));
-        planner.onChangeSlot(5, slotText(5, 8, 0), true);
-        EXPECT_EQ(times(planner), (Times{"", "", "", "", "", "08:00", "08:00"}));
-    }
-    {
-        SCOPED_TRACE("days 1 and 2 held: day 1 changes only day 1");
-        his::PhysioTherapyAppointmentProvider planner(onePlan(7, 4));
-        planner.onChangeSlot(0, slotText(0, 8, 0), true);
-        planner.removeSlotItem(2, 0);
-        planner.removeSlotItem(3, 0);
-        planner.onChangeSlot(0, slotText(0, 11, 0), true);
-        EXPECT_EQ(times(planner), (Times{"11:00", "08:00", "", "", "", "", ""}));
-    }
-    {
-        SCOPED_TRACE("day 1 held: day 1 changes day 1 and places days 2 to 4");
-        his::PhysioTherapyAppointmentProvider planner(onePlan(7, 4));
-        planner.onChangeSlot(0, slotText(0, 8, 0), true);
-        for (int day = 1; day < 4; ++day) planner.removeSlotItem(day, 0);
-        planner.onChangeSlot(0, slotText(0, 12, 40), true);
-        EXPECT_EQ(times(planner), (Times{"12:40", "12:40", "12:40", "12:40", "", "", ""}));
-    }
+// The sample plan as the router hands it over: "1" on 4 days, "2" on 1 day and "3" on 7 days.
+TEST(PhysioTherapyPlannerTest, EachServiceOfAPlanIsPlacedByItsOwnDayCount) {
+    const auto plan = his::physioPlanFrom(
+        his::physioPlanArgument(his::samplePlan(std::nullopt, DateTime::local(2026, 3, 2, 8, 0))));
+    ASSERT_TRUE(plan.has_value());
+    his::PhysioTherapyAppointmentProvider planner(*plan);
+    EXPECT_EQ(planner.selectedServiceId(), "1");
+    ASSERT_EQ(planner.days().size(), 7u);
+
+    const std::string one = slotText(0, 8, 0), two = slotText(2, 9, 20), three = slotText(0, 10, 40);
+    planner.onChangeSlot(0, one, true);
+    planner.onChangeService("2");
+    planner.onChangeSlot(2, two, true);
+    planner.onChangeService("3");
+    planner.onChangeSlot(0, three, true);
+    const Times ofTwo = {"", "", two, "", "", "", ""};
+    const Times ofThree(7, three);
+    EXPECT_EQ(heldSlots(planner, "1"), (Times{one, one, one, one, "", "", ""}));
+    EXPECT_EQ(heldSlots(planner, "2"), ofTwo);
+    EXPECT_EQ(heldSlots(planner, "3"), ofThree);
+
+    // Day 3 holds all three; removing its first entry takes only "1" off that day.
+    ASSERT_EQ(planner.days()[2].entries.size(), 3u);
+    planner.removeSlotItem(2, 0);
+    EXPECT_EQ(heldSlots(planner, "1"), (Times{one, one, "", one, "", "", ""}));
+    EXPECT_EQ(heldSlots(planner, "2"), ofTwo);
+    EXPECT_EQ(heldSlots(planner, "3"), ofThree);
+
+    // "1" has one day left to give again; the others keep their slots.
+    planner.onChangeService("1");
+    planner.onChangeSlot(4, slotText(4, 11, 0), true);
+    EXPECT_EQ(heldSlots(planner, "1"), (Times{one, one, "", one, slotText(4, 11, 0), "", ""}));
+    EXPECT_EQ(heldSlots(planner, "2"), ofTwo);
+    EXPECT_EQ(heldSlots(planner, "3"), ofThree);
 }
 
 TEST(PhysioTherapyPlannerTest, TheSelectedServiceDecidesWhatASlotPlacesAndWhatEachDayShows) {
@@ -285,11 +343,16 @@
     planner.onChangeService("s");
     EXPECT_EQ(times(planner), (Times{"08:00", "08:00", "08:00"}));
     EXPECT_EQ(planner.days()[1].entries.size(), 2u);
+    EXPECT_EQ(heldSlots(planner, "s"), Times(3, slotText(0, 8, 0)));
+    EXPECT_EQ(heldSlots(planner, "t"), (Times{"", slotText(1, 9, 0), slotText(1, 9, 0)}));
     // A queue text goes into the entry's queue.
     planner.onChangeService("t");
     planner.onChangeSlot(0, "5", false);
     EXPECT_EQ(planner.days()[0].entries[1].queue, "5");
     EXPECT_FALSE(planner.days()[0].entries[1].time.has_value());
+    // It shows no clock time, and the held days and the other service keep theirs.
+    EXPECT_EQ(times(planner), (Times{"", "09:00", "09:00"}));
+    EXPECT_EQ(heldSlots(planner, "s"), Times(3, slotText(0, 8, 0)));
 }
 
 TEST(PhysioTherapyPlannerTest, PlansWithoutServicesOrAnUnknownServiceAndBadInputChangeNothing) {
@@ -303,18 +366,39 @@
     EXPECT_TRUE(none.days()[0].entries.empty());
 
     his::PhysioTherapyAppointmentProvider planner(onePlan(3, 4));
-    planner.onChangeService("unknown");
+    const auto sendBadInput = [&planner] {
+        planner.onChangeService("unknown");
+        planner.onChangeSlot(0, slotText(0, 9, 0), true);
+        planner.onChangeService("s");
+        planner.onChangeSlot(3, slotText(3, 9, 0), true);
+        planner.onChangeSlot(-1, slotText(0, 9, 0), true);
+        planner.onChangeSlot(0, "not a time", true);
+        planner.removeSlotItem(0, 5);
+        planner.removeSlotItem(9, 0);
+    };
+    sendBadInput();
+    EXPECT_EQ(times(planner), (Times{"", "", ""}));
+    // A service already placed keeps its days and slots.
     planner.onChangeSlot(0, slotText(0, 8, 0), true);
-    planner.onChangeService("s");
-    planner.onChangeSlot(3, slotText(3, 8, 0), true);
-    planner.onChangeSlot(-1, slotText(0, 8, 0), true);
-    planner.onChangeSlot(0, "not a time", true);
-    planner.removeSlotItem(0, 5);
-    planner.removeSlotItem(9, 0);
-    EXPECT_EQ(times(planner), (Times{"", "", ""}));
+    sendBadInput();
+    EXPECT_EQ(heldSlots(planner, "s"), Times(3, slotText(0, 8, 0)));
     // Day i is the start plus i days of 24 hours.
     EXPECT_EQ(planner.dayDate(2), DateTime::local(2026, 3, 4, 8, 0));
 }
 
+TEST(PhysioTherapyPlannerTest, APlanOverAMonthsEndCountsItsDaysOnAndKeepsTheChosenSlot) {
+    his::PhysioTherapyAppointmentProvider planner(onePlan(4, 3, DateTime::local(2026, 2, 27, 8, 0)));
+    EXPECT_EQ(planner.dayDate(0), DateTime::local(2026, 2, 27, 8, 0));
+    EXPECT_EQ(planner.dayDate(1), DateTime::local(2026, 2, 28, 8, 0));
+    EXPECT_EQ(planner.dayDate(2), DateTime::local(2026, 3, 1, 8, 0));
+    EXPECT_EQ(planner.dayDate(3), DateTime::local(2026, 3, 2, 8, 0));
+
+    // The days in March hold the slot of 28 February they were filled from.
+    const std::string slot = DateTime::local(2026, 2, 28, 9, 20).toPlainString();
+    planner.onChangeSlot(1, slot, true);
+    EXPECT_EQ(times(planner), (Times{"", "09:20", "09:20", "09:20"}));
+    EXPECT_EQ(heldSlots(planner, "s"), (Times{"", slot, slot, slot}));
+}
+
 } // namespace physio_therapy_test
 } // namespace
